The tests of brimle-tool's bounds mostly check each bound in a single position. The overwrite question's budget only ever runs out on the first question. The directory depth is tested with one tower of directories, never with towers side by side. A cap set with --max-output is tried on one member. A closed standard output is tried only alone, and the 16-byte answer only as "y". A bound that counted over the wrong thing could pass. Please add cases that pin what these bounds count, without weakening any present check.

These tests hold the tool's bounds at their edges, but a bound has two properties: its value and what it is counted over. The value is checked closely, for example with 1024 and 1025 levels. What the bound is counted over is checked much less, so a counter that is never set back, or that is set back too often, could go unnoticed.

The overwrite question is the first place. The present table has a case where two questions each take 65536 bytes and both files are replaced, and a case where the first question runs out. No case has an answered question followed by one that runs out. The check for a spent budget also expects that B.TXT is not asked about, so that combination cannot simply go into the table.

I therefore want a separate test with four members. A.TXT, B.TXT and C.TXT exist beforehand and D.TXT does not. The input is noAnswers(65534) and "y\n", then noAnswers(65535) and "y\ny\n". The first answer ends on byte 65536 of its question, so A.TXT is replaced. In the second question the "y" is byte 65536 and its newline is one byte too late, so the question gives up. B.TXT and C.TXT stay "old\n", and C.TXT is not asked about.

D.TXT makes the meaning of giving up sharper. The message says that every existing file is kept from here on, as with [N]one. A file that does not exist yet falls outside that sentence, so it should still be extracted. A tool that stopped the whole extraction when the budget ran out would pass the present table, because the present table has no new file behind the question.

Both tests need the prompt, the request to answer again and the message about the spent budget. These texts are local to the present test, so I move them next to kEndOfInput as constants. The table keeps its short names q and again as references, because its lines are nearly as wide as the file allows. The texts themselves stay character for character the same.

The table has a smaller gap in its 16-byte answers. Lines that begin with "yes", "A" or "N" are refused when they are too long, but only "y" is accepted at exactly 16 bytes. Those refusals would also pass if the tool did not accept these words with spaces behind them at all. Adding the accepted counterparts ties each refusal to the length. With "A" and 15 spaces both files are replaced and standard error ends after the echoed line; with "N" both are kept, again with no second question.

The output cap set by --max-output needs an archive in which no member alone exceeds it. Two members of 17 bytes under a limit of 20 do that: A.TXT fits, and B.TXT fails because only 3 bytes are left. If the cap were counted per member, both would pass. A second archive with one 17-byte member follows in the same run and has to be decoded whole, which shows that the count starts again for each archive.

I run that command with and without --jobs 2, since a counter shared between threads would most likely show there. The set cap and the default cap probably go through the same code, so I expect the same FAILED line and the same "not read to its end" summary that the default cap gives. Extraction of the same archive should leave only A.TXT in the output folder, with its whole text. Small stored members keep all this cheap, whereas another pass over the archive that decodes to a gibibyte would be slow.

For the nesting depth, the present nested() builds a single tower from a number of levels. With one tower, the depth and the number of directories seen are the same number. A walk that counted directories and forgot to count down at their ends would pass all the present cases built with nested(). Two towers of 1024 levels side by side separate the two: 2048 directories, none deeper than 1024, and LAST.TXT must still be reached.

So nested() takes a list of towers instead. Each tower gets its own letter, "D" and then "E". This matters for extraction: two towers with the same name would put IN.TXT at the same path twice and raise the overwrite question, which has nothing to do with depth. Writing a second builder only for the side-by-side cases would duplicate nearly all of nested(), and the existing loop already checks status, message and LAST.TXT.

The expected offset has to follow. At present levelOffset(c.levels) gives the last level's entry, which is right only because each failing case is exactly one level too deep. For 1025 levels it gives 35 + 29 * 1024, which is 29731. For a tower of 2048 levels it would give 59398, although the walk stops at the entry of level 1025. The new calculation uses the bound instead of the tower's height, so it gives 29731 for both heights.

When a shallower tower stands in front, its bytes come first. I would rather not write the size of a directory's end entry into the test as another number. The difference between the size of nested() with the towers in front and its size with none is exactly what those towers take, because FIRST.TXT, LAST.TXT and the end entry are in both. The 35 and 29 bytes stay stated by hand, so the offset of a single tower is still checked against the format's figures.

The closed standard output is tested with one descriptor at a time. With 0 and 1 both closed, the first file opened would get descriptor 0 and the next one descriptor 1, so a check made too late could take an opened file for standard output. ToolRun::closed is already a vector, so the table can hold combinations. Whenever 1 is among them the status must be 3 and the output empty. When 2 is closed as well, the message has nowhere to go, so the error text is empty too. With only 0 and 2 closed, the text still arrives with status 0.

What these cases have to pin down is the scope of each count, and none of them replaces a present expectation. The commands with one tower keep their bounds and offsets, and the three single-descriptor cases keep their status and texts. The failure descriptions name all towers or descriptors of a case, so that a failing combination can be told apart. I build those descriptions by appending, since the file already notes that GCC 12 warns when a text is put in front of a string.

@@ -1,7 +1,8 @@
 // brimle-tool's bounds end to end: the overwrite question's input budget,
 // the output cap against archives that expand without end, the nesting
 // depth of the walk, the fall-backs under resource limits, and a standard
-// output that was closed at the start.
+// output that was closed at the start.  The budget counts for one question,
+// the cap for one archive, the depth for one path down the directories.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,14 @@
 const std::string kEndOfInput =
     "brimle-tool: the end of standard input answers [N]one: every existing file is kept (-o replaces them, -n keeps "
     "them without asking)\n";
+
+// The question behind "replace NAME", what follows a line that answers
+// nothing, and what is said when a question's budget is spent.
+const std::string kQuestion = "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+const std::string kAgain = "please answer y, n, A, N or r: ";
+const std::string kSpent =
+    "brimle-tool: no usable answer in 65536 bytes of standard input; every existing file is kept from here on, "
+    "as with [N]one\n";
 
 using brimle::testing::ArchiveBuilder;
 using brimle::testing::Bytes;
@@ -62,11 +71,8 @@
   ArchiveBuilder b;
   b.stored("A.TXT", toBytes("new a\n")).stored("B.TXT", toBytes("new b\n")).end();
   put("two.pux", b.bytes());
-  const std::string q = "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
-  const std::string again = "please answer y, n, A, N or r: ";
-  const std::string spent =
-      "brimle-tool: no usable answer in 65536 bytes of standard input; every existing file is kept from here on, "
-      "as with [N]one\n";
+  const std::string& q = kQuestion;
+  const std::string& again = kAgain;
   struct Case {
     const char* what;
     std::string input;
@@ -78,6 +84,10 @@
       // An answer's text of 16 bytes (the room) is read as it is.
       {"16 bytes", padded("y", 15, "\n"), "A",
        "replace A.TXT" + q + padded("y", 15, "\nreplace B.TXT") + q + "\n" + kEndOfInput, false},
+      {"16 bytes from yes", padded("yes", 13, "\n"), "A",
+       "replace A.TXT" + q + padded("yes", 13, "\nreplace B.TXT") + q + "\n" + kEndOfInput, false},
+      {"16 bytes from A", padded("A", 15, "\n"), "AB", "replace A.TXT" + q + padded("A", 15, "\n"), false},
+      {"16 bytes from N", padded("N", 15, "\n"), "", "replace A.TXT" + q + padded("N", 15, "\n"), false},
       // Longer lines are no answer, even where their first 16 bytes are one.
       {"17 bytes", padded("yes", 13, "x\ny\n"), "A",
        "replace A.TXT" + q + padded("yes", 13, "...\n") + again + "y\nreplace B.TXT" + q + "\n" + kEndOfInput, false},
@@ -100,17 +110,36 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err) << c.what;
     }
-    const bool saidSpent = r.err.find(spent) != std::string::npos;
+    const bool saidSpent = r.err.find(kSpent) != std::string::npos;
     EXPECT_EQ(saidSpent, c.budgetSpent) << c.what;
     if (c.budgetSpent) {
       // Said once, at the end of the first question's line, and B is not asked.
-      EXPECT_TRUE(r.err.ends_with(again + "\n" + spent)) << c.what;
+      EXPECT_TRUE(r.err.ends_with(again + "\n" + kSpent)) << c.what;
       EXPECT_EQ(r.err.find("replace B.TXT"), std::string::npos) << c.what;
     }
     const std::string replaced = c.replaced;
     EXPECT_EQ(read("A.TXT"), replaced.find('A') != std::string::npos ? "new a\n" : "old\n") << c.what;
     EXPECT_EQ(read("B.TXT"), replaced.find('B') != std::string::npos ? "new b\n" : "old\n") << c.what;
   }
+}
+
+TEST_F(Bounds, ALaterQuestionThatSpendsItsBudgetKeepsTheFilesFromThereOn) {
+  ArchiveBuilder b;
+  b.stored("A.TXT", toBytes("new a\n")).stored("B.TXT", toBytes("new b\n"));
+  b.stored("C.TXT", toBytes("new c\n")).stored("D.TXT", toBytes("new d\n")).end();
+  put("four.pux", b.bytes());
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) put(name, toBytes("old\n"));
+  // A's answer ends on the last byte of its budget, B's one byte behind it.
+  const ToolResult r = tool({"x", "four.pux"}, noAnswers(65534) + "y\n" + noAnswers(65535) + "y\ny\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("replace B.TXT" + kQuestion), std::string::npos);
+  EXPECT_TRUE(r.err.ends_with(kAgain + "\n" + kSpent));
+  EXPECT_EQ(r.err.find("replace C.TXT"), std::string::npos);
+  // The answer given before stands, and a file that did not exist is written.
+  EXPECT_EQ(read("A.TXT"), "new a\n");
+  EXPECT_EQ(read("B.TXT"), "old\n");
+  EXPECT_EQ(read("C.TXT"), "old\n");
+  EXPECT_EQ(read("D.TXT"), "new d\n");
 }
 
 // ---- The output cap -----------------------------------------------------------
@@ -208,6 +237,43 @@
   }
 }
 
+TEST_F(Bounds, ACapThatIsSetCountsTheMembersOfOneArchiveTogether) {
+  // 20 bytes hold either of the members of 17 bytes, but not both.
+  const Bytes plain = toBytes("0123456789abcdef\n");
+  ArchiveBuilder three;
+  three.stored("A.TXT", plain).stored("B.TXT", plain).stored("AFTER.TXT", toBytes("after\n")).end();
+  put("three.pux", three.bytes());
+  ArchiveBuilder one;
+  one.stored("C.TXT", plain).end();
+  put("one.pux", one.bytes());
+  const std::string stopped =
+      "brimle-tool: three.pux: the output limit of 20 bytes set by --max-output is reached; stopping"
+      " (--max-output none lifts it)\n";
+
+  // The archive behind it starts from nothing, whoever decodes it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"test", "--max-output", "20", "three.pux", "one.pux"},
+      {"test", "--jobs", "2", "--max-output", "20", "three.pux", "one.pux"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const ToolResult t = tool(command);
+    EXPECT_EQ(t.status, 1) << command[1];
+    EXPECT_EQ(t.out,
+              "OK A.TXT\nFAILED B.TXT: output limit reached\n"
+              "three.pux: 2 members, 1 failed, not read to its end\n"
+              "OK C.TXT\none.pux: 1 member, 0 failed\ntotal: 2 archives, 3 members, 1 failed\n")
+        << command[1];
+    EXPECT_EQ(t.err, stopped) << command[1];
+  }
+
+  // The member within the cap stays, the one that passed it does not.
+  const ToolResult x = tool({"x", "--max-output", "20", "-d", "out", "three.pux"});
+  EXPECT_EQ(x.status, 1);
+  EXPECT_TRUE(x.err.ends_with(stopped)) << x.err;
+  EXPECT_EQ(brimle::testing::listDirectory(dir_ / "out"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(brimle::testing::readFile(dir_ / "out/A.TXT"), plain);
+}
+
 TEST_F(Bounds, CatSaysWhichCapStoppedIt) {
   ArchiveBuilder b;
   b.stored("A.TXT", toBytes("0123456789abcdef\n")).end();
@@ -226,47 +292,74 @@
 
 // ---- Nesting depth ------------------------------------------------------------
 
-// FIRST.TXT, then `levels` nested directories "D" with IN.TXT in the deepest,
-// then LAST.TXT behind them.
-Bytes nested(unsigned levels) {
+// FIRST.TXT, then towers of nested directories side by side, each of as many
+// levels as `towers` says and with IN.TXT in its deepest directory, then
+// LAST.TXT behind them.  The directories of the first tower are named "D",
+// those of the next one "E", and so on.
+Bytes nested(const std::vector<unsigned>& towers) {
   ArchiveBuilder b;
   b.stored("FIRST.TXT", toBytes("first\n"));
-  for (unsigned i = 0; i < levels; ++i) b.beginDirectory("D");
-  b.stored("IN.TXT", toBytes("in\n"));
-  for (unsigned i = 0; i < levels; ++i) b.endDirectory();
+  char letter = 'D';
+  for (const unsigned levels : towers) {
+    const std::string name(1, letter++);
+    for (unsigned i = 0; i < levels; ++i) b.beginDirectory(name);
+    b.stored("IN.TXT", toBytes("in\n"));
+    for (unsigned i = 0; i < levels; ++i) b.endDirectory();
+  }
   b.stored("LAST.TXT", toBytes("last\n")).end();
   return b.bytes();
 }
 
-// Where the directory entry of level `level` (from 1) starts in nested():
-// FIRST.TXT takes a header of 29 bytes and its 6 data bytes, each directory
-// entry a header.
-uint64_t levelOffset(unsigned level) { return 35 + 29 * uint64_t{level - 1}; }
+// Where the first directory entry more than `bound` levels deep starts in
+// nested(towers): FIRST.TXT takes a header of 29 bytes and its 6 data bytes,
+// then come the towers within the bound, then a header for each level.
+uint64_t tooDeepAt(const std::vector<unsigned>& towers, unsigned bound) {
+  std::vector<unsigned> before;
+  for (const unsigned levels : towers) {
+    if (levels > bound) break;
+    before.push_back(levels);
+  }
+  return 35 + (nested(before).size() - nested({}).size()) + 29 * uint64_t{bound};
+}
 
 TEST_F(Bounds, TheWalkStopsWhereDirectoriesNestTooDeep) {
   struct Case {
     std::vector<std::string> command;  // the archive goes behind it
-    unsigned levels;
+    std::vector<unsigned> towers;      // the levels of each
     unsigned bound;  // the levels followed; 0: the archive is within it
   };
   const Case cases[] = {
-      {{"list", "-1"}, 1024, 0},
-      {{"list", "-1"}, 1025, 1024},
-      {{"test", "-q"}, 1024, 0},
-      {{"test", "-q"}, 1025, 1024},
-      {{"list", "-1", "--jobs", "2"}, 1025, 1024},
+      {{"list", "-1"}, {1024}, 0},
+      {{"list", "-1"}, {1025}, 1024},
+      {{"test", "-q"}, {1024}, 0},
+      {{"test", "-q"}, {1025}, 1024},
+      {{"list", "-1", "--jobs", "2"}, {1025}, 1024},
+      // The first level too deep stops the walk, whatever is below it.
+      {{"list", "-1"}, {2048}, 1024},
+      // Directories side by side do not add up.
+      {{"list", "-1"}, {1024, 1024}, 0},
+      {{"list", "-1"}, {1024, 1025}, 1024},
+      {{"test", "-q"}, {1024, 1024}, 0},
+      {{"test", "-q"}, {3, 1025}, 1024},
       // extract follows the writer's levels: 513 less its base.
-      {{"x", "-q", "-d", "out"}, 512, 0},
-      {{"x", "-q", "-d", "out"}, 513, 512},
+      {{"x", "-q", "-d", "out"}, {512}, 0},
+      {{"x", "-q", "-d", "out"}, {513}, 512},
+      {{"x", "-q", "-d", "out"}, {512, 512}, 0},
+      {{"x", "-q", "-d", "out"}, {512, 513}, 512},
   };
   for (const Case& c : cases) {
-    put("deep.pux", nested(c.levels));
+    put("deep.pux", nested(c.towers));
     std::filesystem::remove_all(dir_ / "out");
     std::vector<std::string> args = c.command;
     args.push_back("deep.pux");
     const ToolResult r = tool(args);
-    const std::string what = args[0] + " of " + std::to_string(c.levels) + " levels";
-    const std::string tooDeep = "brimle-tool: deep.pux: at offset " + std::to_string(levelOffset(c.levels)) +
+    std::string what = args[0] + " of";
+    for (const unsigned levels : c.towers) {
+      what += ' ';
+      what += std::to_string(levels);
+    }
+    what += " levels";
+    const std::string tooDeep = "brimle-tool: deep.pux: at offset " + std::to_string(tooDeepAt(c.towers, c.bound)) +
                                 ": too deep: the directories nest more than " + std::to_string(c.bound) +
                                 " levels\n";
     if (c.bound == 0) {
@@ -416,26 +509,37 @@
   b.stored("A.TXT", toBytes("a text\n")).end();
   put("a.pux", b.bytes());
   struct Case {
-    int closed;  // the standard descriptor closed before the tool starts
+    std::vector<int> closed;  // the standard descriptors closed before the tool starts
     int status;
     const char* out;
     const char* err;
   };
   const Case cases[] = {
-      {1, 3, "", "brimle-tool: standard output is closed: cat has nowhere to write\n"},
+      {{1}, 3, "", "brimle-tool: standard output is closed: cat has nowhere to write\n"},
       // Another closed descriptor is no reason to stop.
-      {0, 0, "a text\n", ""},
-      {2, 0, "a text\n", ""},
+      {{0}, 0, "a text\n", ""},
+      {{2}, 0, "a text\n", ""},
+      {{0, 2}, 0, "a text\n", ""},
+      // Nor does it hide that standard output is closed, even where the
+      // message has nowhere to go either.
+      {{0, 1}, 3, "", "brimle-tool: standard output is closed: cat has nowhere to write\n"},
+      {{1, 2}, 3, "", ""},
+      {{0, 1, 2}, 3, "", ""},
   };
   for (const Case& c : cases) {
     ToolRun run;
     run.args = {"cat", "a.pux", "A.TXT"};
     run.cwd = dir_.path();
-    run.closed = {c.closed};
+    run.closed = c.closed;
     const ToolResult r = brimle::testing::runTool(run);
-    EXPECT_EQ(r.status, c.status) << "descriptor " << c.closed;
-    EXPECT_EQ(r.out, c.out) << "descriptor " << c.closed;
-    EXPECT_EQ(r.err, c.err) << "descriptor " << c.closed;
+    std::string what = "closed:";
+    for (const int descriptor : c.closed) {
+      what += ' ';
+      what += std::to_string(descriptor);
+    }
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.err, c.err) << what;
   }
 }
 
